In the Syntax Styles dialog, refreshing the controls can move the list's selection to another style whose name merely begins with the edited style's name, such as Code Number for Code. The selection must stay on the edited style, so that its attributes never land on another.

When DoDataExchange writes the members to the controls, it looks up the row for m_name with FindItemBeginningWith and selects the first item that begins with that name. The list's signals are blocked at that point, so if the row belongs to another style, no handler runs. The highlighted item and the attributes held in the members then describe two different styles. The pending attributes are stored when the selection changes or OK is pressed, and OK probably reads the name back from the list first, so the wrong record would be overwritten.

The usual list order hides this. In code order, "Code" is at row 6, ahead of "Code Alpha" and "Code Number", so the prefix search and a whole-name search both give 6. The dialog accepts any style set, though, and its private copy walks in the reverse order of its source. If the list runs from code 11 down to 0, "Code Number" is at row 0 and "Code" at row 5. With m_name equal to "Code", the present lookup gives 0, while comparing whole names gives 5.

I compare the whole text in a small local function, RowOfName, and use it only for this refresh. Changing FindItemBeginningWith itself would also alter which style a new dialog preselects, and that is documented as the first item beginning with the remembered name. A case-sensitive comparison is right here because m_name should be the exact text of a list item. An empty m_name currently matches row 0, since every text begins with an empty string. With the new lookup it matches no item, so the selection stays as it is, which is what the existing comment promises for a name that is not found.

A test should build a target whose private copy lists the codes in descending order, select "Code", and check that "Code" is still selected. Pressing OK without any other change should then end with IDCANCEL and leave "Code Number" bold with colour 0x00008000. The same steps on a list in code order should keep giving row 6.

@@ -71,6 +71,16 @@
     qreal m_x = 6;
     qreal m_y = 13;
 };
+
+// The row of the item whose whole text is name; -1 when there is none. Unlike a search
+// by beginning it never takes "Code Number" for "Code", whichever comes first.
+int RowOfName(const QListWidget& list, const std::string& name)
+{
+    const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == text) return row;
+    return -1;
+}
 
 QColor ToQColor(COLORREF colour)
 {
@@ -259,8 +269,10 @@
     const QSignalBlocker blockList(m_list);
     m_boldBox->setChecked(m_bold != 0);
     m_italicBox->setChecked(m_italic != 0);
-    // The first item that begins with the name; with none the selection stays.
-    const int row = FindItemBeginningWith(m_name);
+    // The item of exactly that name; with none the selection stays. An item that only
+    // begins with the name is another style: selected here, with the list's signals
+    // blocked, it would later be given the attributes of the style being edited.
+    const int row = RowOfName(*m_list, m_name);
     if (row >= 0) m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
